A result set that once read a large result sizes its buffers for that result again on the next load. When the same query then returns a handful of rows, or none, the set holds memory for the large one until it is cleared. Sessions that alternate between big and small reads therefore keep far more memory than their current result needs. After a load, large buffers should stay in proportion to the rows they actually hold, and text and blobs arriving from a remote database should get a buffer sized for them up front. Values, column names, row counts and errors must stay as they are.

The present code treats buffer memory carefully in one direction only. `Clear` gives back a buffer whose capacity exceeds `kKeptBufferBytes`, which is 65536 bytes, so that an idle session does not hold the memory of its largest result. `Load`, however, then reserves `cellsHint_` cells and `bytesHint_` bytes, and these are the sizes of the previous local result. Nothing after the row loop checks whether that guess was right.

Suppose that a query first reads 400,000 cells with 12,000,000 bytes of text, and that its next run returns 5 cells with 100 bytes. Under the present lines, the second load reserves room for 400,000 cells and 12,000,000 bytes, fills 5 cells and 100 bytes, and records the small sizes as the new hints. The capacity stays large until the next `Clear`. If a cell takes 16 bytes, which is probably its size after padding, that is about 6,400,000 bytes for the cells alone. With the new lines, both buffers are found to be less than half full and are shrunk to about what they hold.

An empty second result is worse in a way, because the reservation then serves no purpose at all. `hasRow` is already known when the two `reserve` calls run, since the first step comes before them. I therefore make the reservation depend on `hasRow`, and an empty result reserves nothing. The hints become 0 after such a load, exactly as they do today.

I do not want to drop the hints, because they are right whenever a query repeats a result of similar size, and they save the repeated growing and moving. Capping them at `kKeptBufferBytes` would also be simple, but it would bring the growth back for precisely the large results that profit most. Correcting the guess after the last row keeps that benefit and limits how long a wrong guess costs anything. The peak during the load is unchanged when there is at least one row, and I accept that.

The rule for shrinking needs two conditions. A buffer of at most `kKeptBufferBytes` is left alone, because `Clear` would keep it for the next result anyway, and reallocating it would only cost time. A larger buffer is shrunk only when its size is below half its capacity. The usual standard library implementations at most double a vector or string that grows, so ordinary growth should not leave a buffer under that line. A result of 250,000 cells in room for 400,000 is not trimmed either, which avoids copying a large result to save a modest part of it.

`shrink_to_fit` may need a second, smaller allocation, and that allocation can fail. The trim sits inside the `try` block of `Load`, so an escaping `std::bad_alloc` would reach the `catch (...)` handler, clear a complete result and turn a successful read into an error. The common implementations probably swallow this failure themselves, but I prefer not to depend on that. The trim helper catches `std::bad_alloc`, and the buffer then simply keeps its spare room.

The remote path has the opposite gap. `LoadRemote` reserves the cells from `rows.cells.size()`, yet it lets `bytes_` grow as values are appended, although all the values are already in memory. For text values of 300, 500 and 200 bytes and one integer, the present code appends without having asked for any room for those bytes. The new code adds up the sizes first and reserves 1000 bytes once. Only `Text` and `Blob` values count in the sum, because these are the kinds whose bytes are appended. With that reservation the remote path needs no trim, since its size is not a guess.

The threshold test would now appear for both buffers in `Clear` and again in the trim, so I put it into small templates in the unnamed namespace that work on the vector and the string alike. Inside `Clear` this preserves the behaviour: each buffer is emptied first and swapped with an empty one when its capacity in bytes is above the same limit. For the string, the element size is 1, so its comparison is the same as before.

Callers should not notice anything except the memory. `FDQuery.cpp` calls `Load`, and `Field.cpp` reads values afterwards through `AppendText` and `TextView`. Cells refer to their text by an offset into `bytes_`, not by a pointer, so moving that buffer to a smaller block leaves every `payload` valid. The hints are taken from `size()`, so shrinking the capacity does not affect them.

A test should load a large result, then a small one and then an empty one into the same set, and check the row counts, column names and text after each load. That pins down the offsets across the reallocation. A remote result mixing text, blob, integer and null values should read back unchanged as well. Capacity has no public accessor that I know of, so checking the memory itself probably needs a counting allocator hook in the test program.

@@ -18,20 +18,51 @@
 // hold the memory of the largest result it ever read.
 constexpr std::size_t kKeptBufferBytes = 64 * 1024;
 
+// Whether the buffer holds more memory, used or not, than is kept.
+template <typename TBuffer>
+bool IsLargeBuffer(const TBuffer& buffer) noexcept {
+  return buffer.capacity() * sizeof(typename TBuffer::value_type) > kKeptBufferBytes;
+}
+
+// Empties the buffer and gives its memory back when it is a large one.
+template <typename TBuffer>
+void EmptyBuffer(TBuffer& buffer) noexcept {
+  buffer.clear();
+  if (IsLargeBuffer(buffer)) TBuffer().swap(buffer);
+}
+
+// Gives back the spare room of a large buffer that is less than half full:
+// it was sized for a larger result than the one that came. A buffer that
+// only grew with its content is normally fuller than that and not copied.
+template <typename TBuffer>
+void TrimBuffer(TBuffer& buffer) noexcept {
+  if (!IsLargeBuffer(buffer) || buffer.size() >= buffer.capacity() / 2) return;
+  try {
+    buffer.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // No memory for the smaller copy: the result is complete as it is.
+  }
+}
+
 }  // namespace
 
 void TFDResultSet::Clear() noexcept {
   names_.clear();
-  cells_.clear();
-  bytes_.clear();
-  if (cells_.capacity() * sizeof(TCell) > kKeptBufferBytes) std::vector<TCell>().swap(cells_);
-  if (bytes_.capacity() > kKeptBufferBytes) std::string().swap(bytes_);
+  EmptyBuffer(cells_);
+  EmptyBuffer(bytes_);
   rowCount_ = 0;
 }
 
 void TFDResultSet::LoadRemote(const TRemoteRows& rows) {
   names_ = rows.columns;
   cells_.reserve(rows.cells.size());
+  // All values are here already, so the room for their bytes is known and
+  // need not be guessed from the last result.
+  std::size_t valueBytes = 0;
+  for (const TRemoteValue& value : rows.cells) {
+    if (value.type == EValueType::Text || value.type == EValueType::Blob) valueBytes += value.bytes.size();
+  }
+  bytes_.reserve(valueBytes);
   for (const TRemoteValue& value : rows.cells) {
     TCell cell{0, 0, EKind::Null};
     switch (value.type) {
@@ -72,8 +103,11 @@
     // read after that step, so they belong to the same compilation as the
     // values.
     bool hasRow = statement.Step();
-    cells_.reserve(cellsHint_);
-    bytes_.reserve(bytesHint_);
+    // An empty result needs no room, whatever the last one took.
+    if (hasRow) {
+      cells_.reserve(cellsHint_);
+      bytes_.reserve(bytesHint_);
+    }
     const int columns = statement.ColumnCount();
     names_.reserve(static_cast<std::size_t>(columns));
     for (int c = 0; c < columns; ++c) {
@@ -125,6 +159,10 @@
     }
     cellsHint_ = cells_.size();
     bytesHint_ = bytes_.size();
+    // The hints of a much larger last result reserved too much: the set may
+    // be held for long, so it keeps only what this result needs.
+    TrimBuffer(cells_);
+    TrimBuffer(bytes_);
   } catch (...) {
     Clear();
     throw;
